The review benchmark states several facts more than once. The key count that BM_ScrollProposal reports is a literal 300, kept apart from the keys it pushes, so changing the scroll sequence silently makes the time per key wrong. Both benchmarks repeat the closing Esc and the same review call, and Proposal spells out the 40 units a property and the digit padding twice. State each of these once, and let the reported key count follow from the keys really typed. The benchmark names, sizes, proposal data, key order and reported counts must stay as they are.

The real weakness is in BM_ScrollProposal. It declares kKeys as 300 and then pushes 100 page-downs, 100 line-downs and 100 spaces inside the timed loop. The total is correct today, but nothing ties it to those pushes. If somebody raises the page-downs to 200, the loop types 400 keys while SetItemsProcessed still receives 300 per iteration. The benchmark would keep running, and its rate of keys would be wrong by a quarter without any warning.

That figure matters because comparing the time of a key over 2000 units with the time over 40000 units is what this benchmark is for. A formula such as pages plus twice the lines would name the parts, but it would still be a second description of the sequence. I prefer to build the sequence as a vector of key codes and take its size as the count. The vector is built once, before the timed loop, by a small function called ScrollScript.

The second repetition is how a review is run. Both benchmarks push keys::kEsc and then call RunReviewList(lines, true, {}) inside DoNotOptimize. The Esc is essential: the Screen constructor sets the empty poll limit to 1000, and the memory console aborts the process after that many empty polls in a row. A further benchmark that forgot the Esc would therefore end in an abort instead of a measurement. It makes sense for Screen to own that rule, since it already owns the console.

So Screen gets a Review member that takes the lines and an optional script, types the script, types Esc and returns the result of RunReviewList. BM_OpenProposal passes only its lines, because opening and leaving at once is the empty script. BM_ScrollProposal passes the scroll script. I leave DoNotOptimize in the benchmarks, where a reader expects to find it, and let Review simply return the bool. Push then has no caller outside the class, so it becomes private and loses its times parameter.

Push itself can also be simpler. It copies the key into an unsigned raw value, which only the scan-code branch uses. That branch is reached only when key is at least 256, so the value is positive and shifting the int16_t directly gives the same byte. For keys::kPgDn, which is 0x5100, both forms give character 0 and scan code 0x51; for keys::kEsc, which is 27, both give character 27. Negative codes such as keys::kF11 take the character branch now and will still take it, and the script contains none.

The third repetition is in Proposal. The number 40 appears once to find the property and once to find the unit, and each number is padded to three digits by adding 1000 and dropping the first character. A literal "0" is then put before each part when the code is packed. What the code really wants is two groups of four digits, so I write that as one helper, CodeGroup, which adds 10000 and drops the first character. The 40 becomes kUnitsPerProperty.

Take i = 85. Today property is "002" and unit is "006", and the text handed to PackDigits is "00020006". With CodeGroup the two parts are "0002" and "0006", and joined they give the same "00020006". The last line of the long list, i = 39999, has property 999 and unit 40, and it gives "09990040" both ways.

The two forms differ only from property 1000 onwards. There the present expression takes "2000" and drops its first character, so the property wraps round to "000", whereas CodeGroup gives "1000". That needs more than 40000 units, and 40000 is the largest argument either benchmark registers, so no generated line changes. Proposal is called inside the timed loop of BM_OpenProposal, and the new form joins fewer strings per line. That benchmark's time may therefore move very slightly, although the data it produces is identical.

The order of events must not change. In the scroll benchmark the queue still receives all the page-downs, then down and space alternately, then one Esc, and only then does the review start. The Esc stays outside the count, as it is today: the script holds 300 keys, so the items processed per iteration remain 300 while 301 events are queued. Filling the queue also stays inside the timed loop, so the measured work keeps its present scope. The lines are still made once before the loop and carry their marks from one iteration to the next, which I leave alone. Since the file now names int16_t as a vector element and int64_t in a cast, I include <cstdint> directly.

There is no unit test to extend for a benchmark, so the check is to build it and run all four registrations to the end. Each should finish without the empty-poll abort, which shows that every review receives its Esc. The thing to pin down by reading is that ScrollScript yields 100 plus 200 keys, because the reported rate now rests on that size alone. I would also compare the packed codes for the first line, for a line at a property boundary such as i = 40, and for the last one.

@@ -4,6 +4,7 @@
 // the list: compare the per-key times of the short and the long list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,23 @@
 
 using namespace zem;
 
-// A proposal as a run's selection gives it: one line per kept unit, 40 units a property.
+constexpr int kUnitsPerProperty = 40;
+
+// One group of a unit code: `number` (up to 9999) as four digits, zero-filled.
+std::string CodeGroup(int number) {
+  return std::to_string(10000 + number).substr(1);
+}
+
+// A proposal as a run's selection gives it: one line per kept unit, kUnitsPerProperty units a
+// property.
 std::vector<ProposalLine> Proposal(int units) {
   std::vector<ProposalLine> lines;
   lines.reserve(static_cast<size_t>(units));
   for (int i = 0; i < units; ++i) {
-    const std::string property = std::to_string(1000 + i / 40).substr(1);
-    const std::string unit = std::to_string(1000 + i % 40 + 1).substr(1);
+    const std::string property = CodeGroup(i / kUnitsPerProperty);
+    const std::string unit = CodeGroup(i % kUnitsPerProperty + 1);
     ProposalLine line;
-    line.Unit = PackDigits("0" + property + "0" + unit);
+    line.Unit = PackDigits(property + unit);
     line.Owner = "PROPIETARI " + std::to_string(i);
     line.Count = 1 + i % 5;
     line.Total = 4575.0 * line.Count;
@@ -44,15 +53,21 @@
     services_.console.set_empty_poll_limit(1000);
   }
   ~Screen() { ResetProgramState(); }
-  void Push(int16_t key, int times = 1) {
-    const auto raw = static_cast<uint16_t>(key);
-    for (int i = 0; i < times; ++i) {
-      services_.console.Push(key < 256 ? platform::InputEvent::Key(static_cast<uint8_t>(key))
-                                       : platform::InputEvent::Key(0, raw >> 8));
-    }
+  // Types the keys of `script` and then Esc, and runs the review over `lines` on them.
+  bool Review(std::vector<ProposalLine>& lines, const std::vector<int16_t>& script = {}) {
+    for (const int16_t key : script) Push(key);
+    Push(keys::kEsc);
+    return RunReviewList(lines, true, {});
   }
 
  private:
+  // A code below 256 is a character; any other holds its scan code in the high byte.
+  void Push(int16_t key) {
+    services_.console.Push(key < 256
+                               ? platform::InputEvent::Key(static_cast<uint8_t>(key))
+                               : platform::InputEvent::Key(0, static_cast<uint8_t>(key >> 8)));
+  }
+
   platform::FakeServices services_;
 };
 
@@ -62,28 +77,31 @@
   const int units = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<ProposalLine> lines = Proposal(units);
-    screen.Push(keys::kEsc);
-    benchmark::DoNotOptimize(RunReviewList(lines, true, {}));
+    benchmark::DoNotOptimize(screen.Review(lines));
   }
   state.counters["units"] = units;
 }
 BENCHMARK(BM_OpenProposal)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// 100 pages down, 100 lines down and a line left out on each: the time a key takes.
+// 100 pages down, 100 lines down and a line left out on each.
+std::vector<int16_t> ScrollScript() {
+  std::vector<int16_t> script(100, keys::kPgDn);
+  for (int i = 0; i < 100; ++i) {
+    script.push_back(keys::kDown);
+    script.push_back(keys::kSpace);
+  }
+  return script;
+}
+
+// The time a key of the scroll script takes; the closing Esc is not counted.
 void BM_ScrollProposal(benchmark::State& state) {
   Screen screen;
   std::vector<ProposalLine> lines = Proposal(static_cast<int>(state.range(0)));
-  constexpr int kKeys = 300;
+  const std::vector<int16_t> script = ScrollScript();
   for (auto _ : state) {
-    screen.Push(keys::kPgDn, 100);
-    for (int i = 0; i < 100; ++i) {
-      screen.Push(keys::kDown);
-      screen.Push(keys::kSpace);
-    }
-    screen.Push(keys::kEsc);
-    benchmark::DoNotOptimize(RunReviewList(lines, true, {}));
+    benchmark::DoNotOptimize(screen.Review(lines, script));
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_ScrollProposal)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
